The low-rate part of the sound stream tests accepts a stream as soon as it is idle, so one that gives up early, or plays nothing, passes too. Its half-second tone also fits into a single decode block, so the test never reaches the case the larger ring exists for. The test of a tone played twice checks just the total length, which hides one round cut short and another too long. We want these tests to judge what reached the output, and to cover a low-rate sound longer than two decode blocks, keeping the present checks.

The weak spot is the end of RingRefusesUnplayableFormatsAndHoldsTheDecodeBlocks. It writes a tone of 0.5 seconds at 8000 Hz mono, plays it and expects WaitUntilIdle to return true. Its comment says that the stream plays to its end, but WaitUntilIdle only reports that IsPlaying has become false. A stream whose worker gives up after the first failed block is idle as well, so the check cannot tell success from failure.

The input is a second problem. At 8000 Hz, mono and 16 bits, the format has 16000 bytes per second, so 0.5 seconds are 8000 bytes. COggStream decodes in blocks of 40960 bytes, which means the whole tone sits in the first block. A ring of three seconds at this rate has 48000 bytes and takes that block easily. The test would therefore pass even if the stream asked for no minimum ring size at all, although the test's name promises that the ring holds the decode blocks.

The ring check just before it has a similar gap. It creates a ring with a minimum of 163841 bytes and expects a size of 163842, which is the rounding to whole frames. It never queues a block, so nothing there shows what the minimum is good for.

The remedy for the first problem is to look at the capture. The test of the four-second tone already does this: it checks that something loud was played, its length, the quiet time within it, its frequency and the longest gap. Those five checks are what a complete tone means in this suite. I move them into a helper, ExpectWholeTone, which takes the expected seconds and frequency, and let the four-second test call it with 4.0 and 523.25. The tolerances stay as they are: 0.1 seconds, 0.2 seconds, 5 Hz and 4410 frames.

One detail changes in the four-second test. Today a silent capture ends the test at ASSERT_TRUE(played.Loud()), before the log is checked. Inside a helper the assertion leaves just the helper, so the test still fails, but it also goes on to check the log for "FAILED". That gives more information on a failure and loosens nothing.

I considered making WaitUntilIdle itself stricter, for example by having it measure how long the stream was busy. That would be the wrong place, because its own comment says that a busy machine may mix slower than real time. Elapsed time then says little about whether the sound was complete, while the captured frames do. I leave the function alone and add a sentence to its comment, so that the next person does not read idle as complete.

For the low-rate stream I want two cases. The half-second tone stays and now has to arrive as 0.5 seconds of 440 Hz. Beside it I add a tone of 6.0 seconds, which is 96000 bytes: two full blocks of 40960 bytes and a third of 14080. With a ring of 48000 bytes the second block does not fit behind the first, so a missing minimum size would probably show up as a dropout or an early end. Both are things ExpectWholeTone detects. The price is about six more seconds of test time, which a tone of this length at this rate cannot avoid.

These two cases become tests of their own instead of staying at the end of the ring test. Finish releases the DirectSound device before it analyses the capture, and in the present test the ring named low is still alive at that point. Releasing the device under a living buffer is something I do not want to depend on. Separate tests also give each tone its own capture, so a length of 6.0 seconds does not have to be told apart from a neighbouring 0.5.

In the ring test I make the arithmetic explicit without playing anything. A ring created for the 8000 Hz format without a minimum has 48000 bytes. It accepts one block of 40960 bytes and refuses the second, which leaves 7040 bytes available. The ring with the minimum of 163841 has 163842 bytes, accepts four blocks, or 163840 bytes, and has 2 bytes left. The play cursor does not move in a ring that has not been started, so these figures are exact. The comment above the test should say the same: it is the minimum size that makes room for the blocks.

The test that plays a tone of 0.1 seconds twice needs a smaller correction. It expects two segments and a total of 0.2 seconds within 0.02. Two rounds of 0.05 and 0.15 seconds also add up to 0.2 and satisfy both checks, although the first round lost half its tone. CaptureAnalysis has m_SegmentSeconds, which probably holds one length per loud segment. I expect two entries, each within 0.02 of 0.1. Under the new check the 0.05 and 0.15 example fails twice, while two rounds of 0.1 pass. The check of the total stays, because it is tighter for the sum.

Some care is needed with the block size. DecodeBlockSize is a static constexpr member, and binding it to a reference in a test macro could require a definition outside the class in older versions of the language. I use it solely as the size of the vector, and take the DWORD passed to AddSoundData from block.size(). The low-rate files are written with WriteOggTone, which reports a failed write by itself, so the separate WriteBytes call is no longer needed there.

What the result has to pin down is simple. A low-rate stream counts as finished when its tone is in the capture with the right length and pitch, both below one block and beyond two. A default low-rate ring is shown to be too small for two blocks, and the larger ring is shown to hold four. The program itself needs no change for this, and the refusals of unplayable formats are checked as before.

@@ -23,12 +23,23 @@
 }
 
 // limitMs guards against a hang only: a busy machine may mix slower than real time.
+// Idle does not mean complete: a stream that gave up early is idle too (see ExpectWholeTone).
 bool WaitUntilIdle(COggStream& stream, DWORD limitMs)
 {
     const DWORD start = GetTickCount();
     while (stream.IsPlaying() && GetTickCount() - start < limitMs)
         Sleep(10);
     return !stream.IsPlaying();
+}
+
+// The output received one tone from its start to its end, without dropouts.
+void ExpectWholeTone(const CaptureAnalysis& played, double seconds, double frequency)
+{
+    ASSERT_TRUE(played.Loud());
+    EXPECT_NEAR(seconds, played.Seconds(), 0.1);
+    EXPECT_LT(played.Span() - played.Seconds(), 0.2) << "nothing after the end";
+    EXPECT_NEAR(frequency, played.m_fFrequency, 5.0);
+    EXPECT_LT(played.m_nLongestGap, 4410u) << "no dropouts beyond a stall of the output";
 }
 
 WAVEFORMATEX StereoFormat()
@@ -90,11 +101,7 @@
     EXPECT_TRUE(WaitUntilIdle(*stream, 60000)) << "the stream ends by itself";
     stream.reset();
     const CaptureAnalysis played = Finish();
-    ASSERT_TRUE(played.Loud());
-    EXPECT_NEAR(4.0, played.Seconds(), 0.1);
-    EXPECT_LT(played.Span() - played.Seconds(), 0.2) << "nothing after the end";
-    EXPECT_NEAR(523.25, played.m_fFrequency, 5.0);
-    EXPECT_LT(played.m_nLongestGap, 4410u) << "no dropouts beyond a stall of the output";
+    ExpectWholeTone(played, 4.0, 523.25);
     EXPECT_FALSE(log.Has("FAILED")) << log.Text();
 }
 
@@ -128,6 +135,10 @@
     stream.reset();
     const CaptureAnalysis played = Finish();
     EXPECT_EQ(2u, played.m_nSegments);
+    // The total alone would accept one round cut short and the other too long.
+    EXPECT_EQ(2u, played.m_SegmentSeconds.size());
+    for (const double seconds : played.m_SegmentSeconds)
+        EXPECT_NEAR(0.1, seconds, 0.02) << "each round plays the whole tone";
     EXPECT_NEAR(0.2, played.Seconds(), 0.02);
     EXPECT_NEAR(880.0, played.m_fFrequency, 10.0);
 }
@@ -205,7 +216,7 @@
 }
 
 // The ring is sized from the file's byte rate: a format DirectSound cannot play is refused,
-// and a low rate still gets a ring that holds the decoder's blocks.
+// and at a low rate it is the minimum size that makes room for the decoder's blocks.
 TEST_F(SoundStreamTest, RingRefusesUnplayableFormatsAndHoldsTheDecodeBlocks)
 {
     const struct
@@ -227,16 +238,44 @@
         EXPECT_TRUE(log.Has(row.logged)) << log.Text();
         EXPECT_EQ(0u, ring.GetAvailableSize());
     }
+    const WAVEFORMATEX mono8k = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+    const std::vector<BYTE> block(COggStream::DecodeBlockSize, 0);
+    const DWORD blockSize = static_cast<DWORD>(block.size());
+    {
+        // Three seconds of the format hold one decode block, but not two.
+        DirectSoundStream plain;
+        ASSERT_TRUE(plain.Create(g_pDS, mono8k));
+        EXPECT_EQ(48000u, plain.GetRingSize());
+        EXPECT_TRUE(plain.AddSoundData(block.data(), blockSize));
+        EXPECT_FALSE(plain.AddSoundData(block.data(), blockSize));
+        EXPECT_EQ(7040u, plain.GetAvailableSize()) << "the second block was not queued";
+    }
     DirectSoundStream low;
-    const WAVEFORMATEX mono8k = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
     ASSERT_TRUE(low.Create(g_pDS, mono8k, 163841));
     EXPECT_EQ(163842u, low.GetRingSize()) << "whole frames, at least the minimum";
-
-    // A stream of a low-rate file plays to its end.
-    ASSERT_TRUE(WriteBytes(WorkPath("low-rate.ogg"), OggBytes(Tone(440, 0.5, 8000, 1), 1, 8000)));
-    std::unique_ptr<COggStream> stream = OpenStream(WorkPath("low-rate.ogg"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(low.AddSoundData(block.data(), blockSize)) << "block " << i;
+    EXPECT_EQ(2u, low.GetAvailableSize()) << "four blocks and one frame";
+}
+
+// 8000 bytes of sound: all of it is in the first decode block.
+TEST_F(SoundStreamTest, LowRateStreamShorterThanOneBlockArrivesComplete)
+{
+    std::unique_ptr<COggStream> stream = OpenStream(WriteOggTone("low-rate.ogg", 440, 0.5, 8000, 1));
     ASSERT_TRUE(stream->Play(false));
     EXPECT_TRUE(WaitUntilIdle(*stream, 60000));
+    stream.reset();
+    ExpectWholeTone(Finish(), 0.5, 440.0);
+}
+
+// 96000 bytes of sound: three decode blocks, where three seconds of the format hold only one.
+TEST_F(SoundStreamTest, LowRateStreamLongerThanTwoBlocksArrivesComplete)
+{
+    std::unique_ptr<COggStream> stream = OpenStream(WriteOggTone("low-rate-long.ogg", 440, 6.0, 8000, 1));
+    ASSERT_TRUE(stream->Play(false));
+    EXPECT_TRUE(WaitUntilIdle(*stream, 60000));
+    stream.reset();
+    ExpectWholeTone(Finish(), 6.0, 440.0);
 }
 
 // Damaged code books with valid page check sums: the stream's decoder tries again after a
